The SampleConverter tests ask for float32 device frames in every conversion, although DeviceFormat also offers uint8, int16 and int32. A wrong scale, a wrong midpoint for unsigned samples or a wrong sample width would therefore go unnoticed on a device that takes integers. Please cover the integer types as well. Some rate and channel changes should end in each of them and still keep length and pitch, and a conversion that changes nothing but the sample type should stay within one quantization step of the input. The existing float32 checks must remain as strict as they are.

The convert helper collects the converter's bytes and then copies them straight into a vector of float, and its comment says that this is valid because the formats used here are all float32. That assumption is what keeps the tests narrow. The pitch test builds its DeviceFormat with a fixed DeviceSampleType::float32, and ConversionCase has no field that could ask for anything else. The enum in the converter's header has four values, so three of them are never requested here.

Changing only the requested sample type would not work, because the helper would misread the result. Take a stereo int16 frame with 0.5 on both sides. Each side is 16384, and the four bytes of the frame, read as one little-endian float, give 2.00390625. The present helper would return one meaningless number where two samples belong, so both the values and the frame count would be wrong.

The helper therefore has to decode by sample type before any check runs. I add decode, which switches on DeviceSampleType and calls a small template that copies the bytes into values of the right integer or float type. It then subtracts the value that means silence and divides by full scale. The same int16 frame now gives 16384 / 32768, which is 0.5, for each side. For uint8 the silence value is 128, so an input of 0.25 should arrive as 160 and decode to (160 - 128) / 128, again 0.25.

Decoding to floats inside the helper keeps the rest of the tests simple. The alternative is to return raw bytes and let each test interpret them, but then the crossing counter would need a version per type, and uint8 has no negative values to count at all. With normalized floats, the existing length and pitch checks apply to an integer device without any change to them.

The float32 path must stay exact, because the identity test compares with ASSERT_EQ. In decode a float32 value is widened to double, has 0.0 subtracted, is divided by 1.0 and is narrowed back to float. Every float is representable as a double, so each of those operations returns the same value, and the exact comparison loses nothing.

A plain division by the sample size would silently drop a trailing fragment of a sample. For that reason the helper also expects the collected byte count to be a multiple of bytesPerFrame() for the requested format. This holds for whichever format a test asks for, and it catches a converter that appends half a frame before the decoded values can hide it.

For the pitch test I give ConversionCase an outputType that defaults to float32, so the five present cases keep their meaning as they are written. Three new cases follow: 44.1 kHz stereo to 48 kHz int16, 44.1 kHz mono to 48 kHz uint8, and 96 kHz six-channel to 48 kHz int32. Each pairs an integer type with a change of rate, and two of them change the channel count too. I do not check levels in these cases, because the gain that libswresample applies when it spreads mono or folds down six channels probably differs between setups, while pitch and length do not depend on it.

The new cases also affect the generated test names. The name is built from input rate, channel count and output rate, so 44.1 kHz stereo to 48 kHz would appear twice, once for float32 and once for int16, and parameterized test names have to be unique. I append the sample type, which turns 96000Hz2chTo48000 into 96000Hz2chTo48000float32. Anyone who filters on the full old name has to add the suffix, and the comment that quotes an example name has to follow.

Pitch alone does not prove the scale, since a sine at half the level crosses zero just as often. A second test therefore converts noise at 44100 Hz stereo to each integer type at the same rate and channel count, and compares every sample with its input. The noise lasts 0.05 seconds, which makes 2205 frames, so it also spans more than one piece of 1024. Its amplitude of 0.7 stays inside full scale, so clipping cannot interfere.

The tolerance in that test is one step of the type, 2^(1 - bits), computed from bytesPerSample(). For uint8 the step is 0.0078125. An input of 0.3 scales to 38.4, should be stored as 166 and decodes to 0.296875, which is 0.003125 away and passes. A whole step rather than half of one leaves room for a converter that truncates instead of rounding, which I do not want to forbid. It still rejects a missing midpoint, swapped sides or a wrong scale, because those errors are far larger than a step on noise of this level.

The test loops over the three integer types and not over float32, because float32 should match exactly and deserves the stricter comparison. SCOPED_TRACE carries the type name, so a failure says which type broke as well as which frame. Finally, the comment at the top of the file speaks of float32 device frames only, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Checks that SampleConverter turns planar float input into interleaved float32 device frames. A 1
- * kHz sine converted across changes of rate and channel count must keep its length and its pitch
- * on both stereo sides, and a conversion between identical formats must only interleave, sample
- * for sample. The convert helper feeds the converter 1024 frames at a time and collects everything
+ * Checks that SampleConverter turns planar float input into interleaved device frames of each
+ * sample type. A 1 kHz sine converted across changes of rate, channel count and sample type must
+ * keep its length and its pitch on both stereo sides. A conversion between identical formats must
+ * only interleave, sample for sample, and one that changes only the sample type must stay within
+ * one step of that type.
+ * The convert helper feeds the converter 1024 frames at a time and collects everything
  * into one byte vector, so the results also depend on state the converter keeps between calls.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,34 @@
 namespace korvanta::test {
 namespace {
 
-// Converts the whole signal in device-sized pieces and returns the device's float frames.
+const char* nameOf(DeviceSampleType type) {
+    // In the order of the enumeration.
+    constexpr const char* names[] = {"uint8", "int16", "int32", "float32"};
+    return names[size_t(type)];
+}
+
+// Reads the bytes as values of type T, where `silence` stands for 0.0 and lies `fullScale` below 1.0.
+template <typename T>
+std::vector<float> decodeAs(const std::vector<uint8_t>& bytes, double silence, double fullScale) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    std::vector<float> samples;
+    for (const T v : values) samples.push_back(float((double(v) - silence) / fullScale));
+    return samples;
+}
+
+std::vector<float> decode(const std::vector<uint8_t>& bytes, DeviceSampleType type) {
+    switch (type) {
+        // 8-bit samples are unsigned, so silence is the middle of their range.
+        case DeviceSampleType::uint8: return decodeAs<uint8_t>(bytes, 128.0, 128.0);
+        case DeviceSampleType::int16: return decodeAs<int16_t>(bytes, 0.0, 32768.0);
+        case DeviceSampleType::int32: return decodeAs<int32_t>(bytes, 0.0, 2147483648.0);
+        case DeviceSampleType::float32: break;
+    }
+    return decodeAs<float>(bytes, 0.0, 1.0);
+}
+
+// Converts the whole signal in device-sized pieces and returns the device's frames as floats.
 std::vector<float> convert(const Signal& s, const DeviceFormat& out) {
     auto converter = SampleConverter::create({s.sampleRate, s.channelCount()}, out);
     EXPECT_TRUE(converter);
@@ -30,10 +59,8 @@
         for (const auto& c : s.channels) planes.push_back(c.data() + at);
         converter->convert(planes.data(), n, bytes);
     }
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    // The bytes are read as floats because every device format used here is float32.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    EXPECT_EQ(bytes.size() % size_t(out.bytesPerFrame()), 0u) << "only whole device frames";
+    return decode(bytes, out.sampleType);
 }
 
 // Upward zero crossings of one interleaved channel per second.
@@ -54,6 +81,7 @@
     double inputRate;
     int inputChannels;
     int outputRate;
+    DeviceSampleType outputType = DeviceSampleType::float32;
 };
 
 class SampleConverterTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -61,7 +89,7 @@
 TEST_P(SampleConverterTest, KeepsPitchAndLengthOnAStereoDevice) {
     const auto c = GetParam();
     const Signal tone = makeSine(c.inputRate, c.inputChannels, 1.0, 1000.0, 0.5f);
-    const DeviceFormat device{c.outputRate, 2, DeviceSampleType::float32};
+    const DeviceFormat device{c.outputRate, 2, c.outputType};
     const auto out = convert(tone, device);
     const double frames = double(out.size()) / 2.0;
     // The tolerance is 1% of the rate, so 48000 ± 480 frames.
@@ -73,17 +101,20 @@
 }
 
 // The cases cover halving the rate, a 6-channel input on a stereo device, unchanged mono, 44.1 to
-// 48 kHz, and 22.05 to 48 kHz.
+// 48 kHz, and 22.05 to 48 kHz, all on a float32 device, then a change of rate for each integer type.
 INSTANTIATE_TEST_SUITE_P(Formats, SampleConverterTest,
                          ::testing::Values(ConversionCase{96000.0, 2, 48000}, ConversionCase{96000.0, 6, 48000},
                                            ConversionCase{44100.0, 1, 44100}, ConversionCase{44100.0, 2, 48000},
-                                           ConversionCase{22050.0, 1, 48000}),
+                                           ConversionCase{22050.0, 1, 48000},
+                                           ConversionCase{44100.0, 2, 48000, DeviceSampleType::int16},
+                                           ConversionCase{44100.0, 1, 48000, DeviceSampleType::uint8},
+                                           ConversionCase{96000.0, 6, 48000, DeviceSampleType::int32}),
                          [](const auto& info) {
                              // The rate is cast to int so that the generated test name, such as
-                             // 96000Hz2chTo48000, has no decimal point.
+                             // 96000Hz2chTo48000float32, has no decimal point.
                              return std::to_string(int(info.param.inputRate)) + "Hz" +
                                     std::to_string(info.param.inputChannels) + "chTo" +
-                                    std::to_string(info.param.outputRate);
+                                    std::to_string(info.param.outputRate) + nameOf(info.param.outputType);
                          });
 
 TEST(SampleConverterIdentityTest, TheSameFormatOnlyInterleaves) {
@@ -98,5 +129,21 @@
     }
 }
 
+TEST(SampleConverterIdentityTest, AnIntegerTypeStaysWithinOneStep) {
+    const Signal noise = makeNoise(44100.0, 2, 0.05, 0.7f, 5);
+    for (const auto type : {DeviceSampleType::uint8, DeviceSampleType::int16, DeviceSampleType::int32}) {
+        SCOPED_TRACE(nameOf(type));
+        const DeviceFormat device{44100, 2, type};
+        // Full scale is 2^(bits - 1) steps, so one step is 2^(1 - bits).
+        const double step = std::ldexp(1.0, 1 - 8 * device.bytesPerSample());
+        const auto out = convert(noise, device);
+        ASSERT_EQ(out.size(), noise.frameCount() * 2);
+        for (size_t i = 0; i < noise.frameCount(); ++i) {
+            ASSERT_NEAR(out[2 * i], noise.channels[0][i], step) << i;
+            ASSERT_NEAR(out[2 * i + 1], noise.channels[1][i], step) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanta::test
